Labels that show their text on several lines, through word wrap or line breaks in the text, are judged as if the whole text stood on one line. A wrapped label with plenty of height therefore gets a needlessly small font, while a label with too many short lines counts as fitting although its last lines are cut off. Fit such labels by the width and height their lines really take, within the label's margin and indent. A word-wrapped label should be checked for height even when its text needs one line. Single-line labels without word wrap, and buttons, must keep today's results.

The decision whether a text fits is made in fits. It builds QFontMetrics from the widget's font and compares metrics.horizontalAdvance(text) with textRoom(widget, text), which for a QLabel is the width of contentsRect() less twice the margin. Height never enters the comparison. That is right for a caption on one line, but a QLabel can also wrap at words or follow line breaks in its text, and for those the advance of the whole string is not the width of anything that gets drawn.

The error goes both ways. A wrapped label is rejected as soon as its full text is longer than one line, although wrapping exists for exactly that case. A label with several short lines can be accepted because the sum of their widths is small, even when the lines stacked together are taller than the label. The first case costs readability, and the second cuts text off, which the fitting is meant to prevent.

Two examples show this, with assumed metrics that shrink in proportion to the font. Take a wrapped label with 160 by 40 pixels of room and a text whose advance is 220 at 11 pixels. Today 220 > 160 fails at 11, and the first size that passes is 8, where the advance is 160. Measured as wrapped text, it takes two lines of at most 160 pixels. With a line height of 13 that makes 26 pixels, which is within 40, so the font stays at 11.

Now take a label without word wrap whose text has three lines of 50 pixels each, in 160 by 30 pixels of room. If the line breaks add no width, the present check sees 150 against 160 and accepts 11 pixels, although three lines of 13 need 39 pixels of height. With the height included, 11 is rejected. If the line height falls to 12, 11 and 10 at the next smaller sizes, 8 pixels is the first size that fits, because its three lines need exactly 30.

QFontMetrics already offers the right measurement: the boundingRect overload that takes a rectangle, flags and a text. It honours line breaks, and with Qt::TextWordWrap it wraps at the given width. Splitting the string at newlines and taking the widest part would solve only half of the problem, since it says nothing about wrapping. Asking the label for heightForWidth would cover only the height, so a single long word wider than the label would slip through. The bounding rectangle grows beyond the given room in that case, so I compare both its width and its height.

For a wrapped block the exact width matters, because a few pixels can push a word onto another line. QLabel reserves an indent on the sides the text is aligned to, and its documentation defines the default for a framed label as half the width of an "x" in the current font. I subtract that indent from the room for blocks, horizontally for left or right alignment and vertically for top or bottom alignment. I do not subtract it for single lines, since that would change sizes that the forms get today.

The test for a block is therefore label->wordWrap() or a newline in the text. Everything else keeps the comparison of horizontalAdvance with textRoom, including check boxes, radio buttons and push buttons. The label's width in textRoom and the new room for blocks should come from one small helper that returns a QSize, so that the margin is handled in one place. The comment on textRoom also has to say that it measures one line. The early return for a negative textRoom stays first, so widgets that nothing here measures are still accepted.

One consequence is deliberate: a wrapped label whose text needs only one line is now checked for height as well, so a very flat one may get a smaller font than before. Rich text is still measured with its tags as ordinary characters, which horizontalAdvance does today too, so the estimate for a wrapped rich label stays on the cautious side in width. The signatures of fitTexts and fitFormTexts do not change. The camera window passes several possible texts for its statusLabel, and each of them is judged by its own shape, because the newline test runs per text.

A test should use labels with a fixed size and derive the expected sizes from QFontMetrics, because fonts differ between machines. It should pin down a wrapped label that keeps kFormFontPixels when its lines fit, and a label with line breaks that shrinks when only its height is too small. A wrapped label with one overlong word should shrink for its width. A single-line label without word wrap and a push button should come out the same as before, and a framed label with wrapping would cover the indent.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -17,6 +19,12 @@
     option.initFrom(widget);
     option.text = text;
     return widget->style()->subElementRect(element, &option, widget).width();
+}
+
+// The room inside the label's frame and margin.
+QSize labelRoom(const QLabel* label) {
+    const int margins = 2 * label->margin();
+    return label->contentsRect().size() - QSize(margins, margins);
 }
 
 QString currentText(const QWidget* widget) {
@@ -30,11 +38,11 @@
 // Below this a text is no longer worth fitting.
 constexpr int kSmallestFontPixels = 7;
 
-// The width the widget's style leaves for a text of a label, push button, check box or radio
-// button; -1 for other widgets.
+// The width the widget's style leaves for one line of text of a label, push button, check box or
+// radio button; -1 for other widgets.
 int textRoom(const QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<const QLabel*>(widget))
-        return label->contentsRect().width() - 2 * label->margin();
+        return labelRoom(label).width();
     if (qobject_cast<const QCheckBox*>(widget))
         return buttonRoom(widget, QStyle::SE_CheckBoxContents, text);
     if (qobject_cast<const QRadioButton*>(widget))
@@ -47,13 +55,44 @@
     return -1;
 }
 
+// Whether the label draws `text` as a block of lines: wrapped at words or broken by the text.
+bool isBlock(const QLabel* label, const QString& text) {
+    return label->wordWrap() || text.contains(QLatin1Char('\n'));
+}
+
+// The room for a block of lines: the label's indent takes some on the sides the text is aligned to.
+QSize blockRoom(const QLabel* label, const QFontMetrics& metrics) {
+    int indent = label->indent();
+    if (indent < 0) // not set: QLabel indents by half an "x" inside a frame
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    QSize room = labelRoom(label);
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
+bool blockFits(const QLabel* label, const QFontMetrics& metrics, const QString& text) {
+    const QSize room = blockRoom(label, metrics);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // The rectangle grows beyond the room for a long word or too many lines.
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
 bool fits(const QWidget* widget, const QStringList& texts) {
+    auto* label = qobject_cast<const QLabel*>(widget);
     const QFontMetrics metrics(widget->font());
     if (textRoom(widget, QString()) < 0)
         return true; // a text that no style measures here
     for (const QString& text : texts) {
-        if (metrics.horizontalAdvance(text) > textRoom(widget, text))
+        if (label && isBlock(label, text)) {
+            if (!blockFits(label, metrics, text))
+                return false;
+        } else if (metrics.horizontalAdvance(text) > textRoom(widget, text)) {
             return false;
+        }
     }
     return true;
 }
